The raw protocol test claims that replies overtake a region picker that is waiting for the user. However, its last check that the picker call is still unanswered runs before the test has waited for the picker window to appear. A server that stops answering once the window is visible would pass. Please make the test also show that a quick call is answered while a picker is on screen, both for the picker that gets cancelled and for the one left open at the end of input. The test should also pin down which calls were answered, and in what order.

The weakness is one of ordering. The test checks that `pick` has no reply, and only after that does it wait for `pickerIsOpen` to become true. What the test knows about overtaking is therefore settled before it knows that a window exists. Once the window is up, the test goes straight to pressing Escape until `pick` is answered, so nothing asks the server for anything while the user could be looking at the picker.

That gap matters because a visible picker is the more demanding state. A server could answer quickly while the picker is still starting and then block its input handling as soon as the window is shown. The second picker has the same gap: the test waits for its window, starts the timer and closes the write channel. It never finds out whether the server still answers after one picker has been cancelled and another has opened.

I want one helper, `expectOvertakes`, that takes the id of the quick call and the id of the picker call that has to stay unanswered. It calls `list_recent`, waits up to 30 seconds for the reply, compares the text with "No files yet." and checks that the picker call has no reply. It then checks that the picker is still open, because a reply that arrived after the window had vanished would not prove the point. The expected text should hold in both places, since a cancelled selection presumably stores no file and no other capture is completed.

Take a server that freezes while its window is visible but still reacts to Escape. Under the present lines the window appears, Escape is pressed, `pick` is answered, and this part of the test passes. Under the new lines the call with id `during` goes out once the window is visible. Its reply does not come within 30 seconds, so the test fails before Escape is pressed. A server that behaves well answers `during` while `pick` is still without a reply, and the test moves on.

The calls need a small `call` method on `ToolServer`, because the helper receives its id as a parameter and a fixed raw string cannot carry that. Building the request with `Json` and passing its `dump()` to `send` keeps quoting correct for both text and number ids. I leave the literal request for `open` as it is: this test is about raw lines, and rewriting that request would gain nothing.

The final count has to move from 2 to 4, since there are two more answered calls. A bare count says little when it fails, so I also compare the ids in arrival order through `replyIds`. The expected list is 2, `during`, `pick`, `again`. If a server answered `pick` twice and everything else once, the count would only report 5 instead of 4, whereas the list shows the repeated id. The order is safe to assert because the test creates it: `during` is awaited before any Escape is pressed, and `again` is sent only after `pick` has been answered.

The helper uses `ASSERT_TRUE` for the wait, and a fatal assertion in a separate function only leaves that function. Without further care the test would carry on pressing Escape after a failed wait and bury the real cause. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The wait also protects the dereference of `replyTo(id)` that follows it, which would otherwise read an empty optional.

The second use belongs before the `QElapsedTimer` is created, so that the time spent on the quick call does not count towards the measured shutdown. It also waits for its reply before the write channel closes, so no quick call is in flight at the end of input, and `open` remains the call that goes unanswered there. I do not assert what happens to a quick call that is cut off by the end of input, because nothing here settles that.

@@ -48,6 +48,22 @@
         return std::nullopt;
     }
 
+    // Sends a call of `tool` without arguments.
+    void call(const Json& id, const std::string& tool) {
+        const Json request = {{"jsonrpc", "2.0"},
+                              {"id", id},
+                              {"method", "tools/call"},
+                              {"params", {{"name", tool}}}};
+        send(request.dump());
+    }
+
+    // The ids of the replies so far, in the order in which they came.
+    Json replyIds() {
+        Json ids = Json::array();
+        for (const Json& reply : replies()) ids.push_back(reply["id"]);
+        return ids;
+    }
+
     QProcess& process() { return process_; }
 
 private:
@@ -72,6 +88,16 @@
     return reply["result"]["content"][0].value("text", "");
 }
 
+// Makes a quick call while a picker is on screen: its reply has to come
+// before the one to `waiting`, the call that opened the picker.
+void expectOvertakes(ToolServer& server, const Json& id, const Json& waiting) {
+    server.call(id, "list_recent");
+    ASSERT_TRUE(waitUntil([&] { return server.replyTo(id).has_value(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(text(*server.replyTo(id)), "No files yet.");
+    EXPECT_FALSE(server.replyTo(waiting));
+    EXPECT_TRUE(pickerIsOpen()) << "the quick call closed the picker";
+}
+
 TEST(RawProtocol, PickerRepliesAndEndOfInput) {
     ASSERT_NE(std::getenv("PELMAR_BINARY"), nullptr);
     TempHome home;
@@ -92,6 +118,9 @@
     EXPECT_FALSE(server.replyTo("pick"));
 
     ASSERT_TRUE(waitUntil(pickerIsOpen, std::chrono::seconds(30)));
+    // The same holds once the picker is visible, not just on its way.
+    ASSERT_NO_FATAL_FAILURE(expectOvertakes(server, "during", "pick"));
+
     ASSERT_TRUE(waitUntil(
         [&] {
             if (server.replyTo("pick")) return true;
@@ -106,6 +135,9 @@
     // The end of input ends the process even while a picker is open.
     server.send(R"({"jsonrpc":"2.0","id":"open","method":"tools/call","params":{"name":"capture_interactive"}})");
     ASSERT_TRUE(waitUntil(pickerIsOpen, std::chrono::seconds(30)));
+    // A cancelled picker leaves the server able to answer during the next one.
+    ASSERT_NO_FATAL_FAILURE(expectOvertakes(server, "again", "open"));
+
     QElapsedTimer timer;
     timer.start();
     server.process().closeWriteChannel();
@@ -120,7 +152,8 @@
     server.replies();
     EXPECT_FALSE(server.replyTo("open")) << "an unfinished call gets no reply";
     EXPECT_FALSE(server.replyTo("batch"));
-    EXPECT_EQ(server.replies().size(), 2u);
+    EXPECT_EQ(server.replies().size(), 4u);
+    EXPECT_EQ(server.replyIds(), Json::array({2, "during", "pick", "again"}));
 }
 
 }  // namespace
